The tests of the data-file reads send their sample files through the simple background read alone. A valid text, a file that has to be refused, a file exactly at the size limit, a name relative to the program's folder and a scene destroyed too early are not tried with the read that also does background work. For the files in the data folder, the synchronous read is not tried either. Hold these ways of reading to the same expectations on the same files, and make sure a completed background read answers exactly once when a text is accepted or refused.

The tests concerned here all start a read with `litFichierTexte`, wait for a callback or, in `plusRienApresLaScene`, for the thread pool to finish, and look at what the read left in a few locals. `Scene` offers two other ways to the same bytes: `traiteFichierTexte`, which also runs work on the text in the reading thread, and the static `litUtf8`, which answers at once. Their declaration promises the same reading rules, so the three should agree on any given file.

In these tests nothing checks that agreement. `lecture` decides from `ok` whether a file must be accepted, but asks the simple read only. `fichierNonLu` does the same for files that must be refused. If the version with work started running its work on a refused file, or forgot to call `erreur`, both tests would still pass.

The three functions probably share one implementation today, which would make the results agree by construction. I still have to treat that as an inference, and it is also the sort of arrangement that a later change can break quietly. The tests should state the contract instead of relying on it.

The simplest route would be to copy each test and change the function it calls. That doubles the waiting code and lets the copies drift apart. A column choosing the function, crossed with the rows, would avoid the copies but multiply the row names, although the file and the expected result are the same each time. I prefer to ask for one file by both background functions within the same test, and to compare each answer with the same expected values.

For that I need a record of what one read has reported. `Bilan` holds a count of texts, a count of errors and the last text. The counts replace the `std::optional` in `lecture`: an empty file gives `textes` equal to 1 with an empty `texte`, while a read that has not answered has both counts at 0. They also replace the value -1 that `fichierALaLimiteLu` uses to mean that no callback has run.

Counting also sharpens the tests. A boolean set twice looks the same as a boolean set once, so at present a read that called `erreur` twice would go unnoticed in `lecture` and `fichierNonLu`. The wait helper therefore calls `Harness::processEvents` after both reads have answered, to give a second answer a chance to arrive before the counts are compared. It is not a proof against a very late duplicate, but it catches one that is already posted.

Threads need some care. The function given to `traiteFichierTexte` runs on the reading thread, so it must not write into a `Bilan` that the test thread is polling. In `demande` it only returns a closure holding a copy of the text, and that closure, which runs on the test thread, does the counting. No atomic or lock is needed. If a test returns early after a failed check, the background work still has no reference that it dereferences itself.

This shape also answers the question of work done on a refused file. If the work did run, the closure it returns would normally run too and raise `textes`. In `fichierNonLu` I require `erreurs` to be 1 and `textes` to be 0 for both reads, so such a mistake appears as an unexpected text.

Take a file in `lecture` for which `ok` is false. Under the present lines the test passes once `erreur` is true, and that says something about `litFichierTexte` only. Under the new lines, `simple` and `travaillee` must each show 0 texts and 1 error, and `litUtf8` must return false as its first member. With `ok` true, each shows 1 text and 0 errors, and all three texts equal the expected `texte`. The check that nothing runs inside the call stays, and now covers both background functions.

For an `ok` that is false I compare `texte` with the expected one for the background reads too, since a `Bilan` that received no text keeps an empty one and the refused rows probably expect an empty text. For `litUtf8` I compare the second member only when the read is accepted. Its declaration promises the flag on a fault and says nothing about the string that comes with it, so a test should not fix that string.

The size limit is worth asking three times because an off-by-one would sit exactly there. `fichierALaLimiteLu` writes `Scene::tailleMaxFichier` letters, and at present only the length received by the simple read is compared. With the new lines the text from each background function must have that same length, and `litUtf8` must accept the file and return that length as well. A refusal leaves a length of 0 in the `Bilan`, so it fails at once on the comparison instead of running into the timeout of the wait.

`relatifAuDossierDuProgramme` uses a scene of its own named `autre`, not the member `scene`. That is why `demande` takes the scene as a parameter. Both background functions must then return "ici" for the bare file name. I leave `litUtf8` out of this test because it takes a full path, so the lookup beside the program does not concern it.

`plusRienApresLaScene` is where the version with work matters most, since it has one more stage at which something could be delivered late. Both reads are started, the scene is destroyed, the pool is drained and the events are processed, in the order used now. Neither `Bilan` may have received anything. The two records are locals that outlive `waitForDone`, so a reading thread still at work has nothing dangling to reach. `litUtf8` has no pending state and does not belong in this test.

No expectation that exists today is given up: the accepted texts, the refusals, the limit, the relative name and the silence after destruction are all still required of the simple read. What has to be confirmed by running the tests is that `litUtf8` applies the regular-file and size rules itself. Its declaration calls it the reading itself and promises false on any fault, so I expect it to. If it did not, `fichierNonLu` would be the right place to learn it.

@@ -39,6 +39,46 @@
         QFile f(dossier.filePath(nom));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(octets);
+    }
+
+    // What one background read has reported. The counts tell an empty text from no answer yet, and
+    // show a read that answers twice.
+    struct Bilan {
+        int textes = 0;
+        int erreurs = 0;
+        QString texte;
+        bool rendu() const { return textes + erreurs > 0; }
+    };
+
+    // Asks for the same file through both background functions. The work runs in another thread, so
+    // it touches no Bilan itself: what it returns does, in this thread, with its own copy of the
+    // text. Work done on a file that had to be refused therefore shows up as a text.
+    static void demande(Scene& s, const QString& chemin, Bilan& simple, Bilan& travaillee) {
+        s.litFichierTexte(
+            chemin,
+            [&simple](const QString& t) {
+                ++simple.textes;
+                simple.texte = t;
+            },
+            [&simple] { ++simple.erreurs; });
+        s.traiteFichierTexte(
+            chemin,
+            [&travaillee](const QString& t) -> platform::Rappel {
+                return [&travaillee, t] {
+                    ++travaillee.textes;
+                    travaillee.texte = t;
+                };
+            },
+            [&travaillee] { ++travaillee.erreurs; });
+    }
+
+    // Waits until both reads have answered, then gives a second answer time to arrive before the
+    // counts are compared.
+    static bool attendues(const Bilan& simple, const Bilan& travaillee) {
+        const bool rendues =
+            Harness::waitFor([&] { return simple.rendu() && travaillee.rendu(); });
+        Harness::processEvents();
+        return rendues;
     }
 
 private Q_SLOTS:
@@ -222,17 +262,20 @@
         QFETCH(bool, ok);
         QFETCH(QString, texte);
         ecrit(QStringLiteral("donnees.txt"), octets);
-        // An optional tells an empty file, which gives an empty text, from a callback that has not
-        // run.
-        std::optional<QString> lu;
-        bool erreur = false;
-        scene->litFichierTexte(
-            QStringLiteral("donnees.txt"), [&](const QString& t) { lu = t; },
-            [&] { erreur = true; });
-        QVERIFY(!lu && !erreur); // never inside the call
-        QVERIFY(Harness::waitFor([&] { return lu || erreur; }));
-        QCOMPARE(erreur, !ok);
-        if (ok) QCOMPARE(*lu, texte);
+        Bilan simple, travaillee;
+        demande(*scene, QStringLiteral("donnees.txt"), simple, travaillee);
+        QVERIFY(!simple.rendu() && !travaillee.rendu()); // never inside the call
+        QVERIFY(attendues(simple, travaillee));
+        QCOMPARE(simple.textes, ok ? 1 : 0);
+        QCOMPARE(simple.erreurs, ok ? 0 : 1);
+        QCOMPARE(simple.texte, texte);
+        QCOMPARE(travaillee.textes, ok ? 1 : 0);
+        QCOMPARE(travaillee.erreurs, ok ? 0 : 1);
+        QCOMPARE(travaillee.texte, texte);
+        // The synchronous read takes a full path and promises no particular text on a fault.
+        const auto directe = Scene::litUtf8(dossier.filePath(QStringLiteral("donnees.txt")));
+        QCOMPARE(directe.first, ok);
+        if (ok) QCOMPARE(directe.second, texte);
     }
 
     // Runs once for all the rows, which mkfifo needs: it fails if the pipe already exists.
@@ -248,25 +291,30 @@
     }
     void fichierNonLu() {
         QFETCH(QString, chemin);
-        bool erreur = false, fini = false;
-        scene->litFichierTexte(
-            chemin, [&](const QString&) { fini = true; }, [&] { erreur = true; });
+        Bilan simple, travaillee;
+        demande(*scene, chemin, simple, travaillee);
         // Waits for either outcome, so a read that wrongly succeeds is caught by the checks below
         // rather than by a timeout.
-        QVERIFY(Harness::waitFor([&] { return erreur || fini; }));
-        QVERIFY(erreur);
-        QVERIFY(!fini);
+        QVERIFY(attendues(simple, travaillee));
+        QCOMPARE(simple.erreurs, 1);
+        QCOMPARE(simple.textes, 0);
+        QCOMPARE(travaillee.erreurs, 1);
+        QCOMPARE(travaillee.textes, 0);
+        QVERIFY(!Scene::litUtf8(dossier.filePath(chemin)).first);
     }
 
     void fichierALaLimiteLu() {
         ecrit(QStringLiteral("limite.txt"), QByteArray(Scene::tailleMaxFichier, 'a'));
-        // -1 means not called yet; 0 would be a valid length. The file is plain ASCII, so its
-        // characters count its bytes.
-        qsizetype lus = -1;
-        scene->litFichierTexte(QStringLiteral("limite.txt"),
-                               [&](const QString& t) { lus = t.size(); });
-        QVERIFY(Harness::waitFor([&] { return lus >= 0; }));
-        QCOMPARE(lus, Scene::tailleMaxFichier);
+        Bilan simple, travaillee;
+        demande(*scene, QStringLiteral("limite.txt"), simple, travaillee);
+        QVERIFY(attendues(simple, travaillee));
+        // The file is plain ASCII, so its characters count its bytes. A refused file would leave
+        // a length of 0.
+        QCOMPARE(simple.texte.size(), Scene::tailleMaxFichier);
+        QCOMPARE(travaillee.texte.size(), Scene::tailleMaxFichier);
+        const auto directe = Scene::litUtf8(dossier.filePath(QStringLiteral("limite.txt")));
+        QVERIFY(directe.first);
+        QCOMPARE(directe.second.size(), Scene::tailleMaxFichier);
     }
 
     // The work runs beside the reading, off this thread; what it returns runs here.
@@ -342,25 +390,25 @@
         // Closed before the read, since f stays in scope and bytes still in its buffer would be
         // missing.
         f.close();
-        QString lu;
-        autre.litFichierTexte(nom, [&](const QString& t) { lu = t; });
-        QVERIFY(Harness::waitFor([&] { return !lu.isEmpty(); }));
-        QCOMPARE(lu, QStringLiteral("ici"));
+        Bilan simple, travaillee;
+        demande(autre, nom, simple, travaillee);
+        QVERIFY(attendues(simple, travaillee));
+        QCOMPARE(simple.texte, QStringLiteral("ici"));
+        QCOMPARE(travaillee.texte, QStringLiteral("ici"));
         f.remove();
     }
 
     void plusRienApresLaScene() {
         ecrit(QStringLiteral("tard.txt"), "x");
-        bool appele = false;
-        scene->litFichierTexte(
-            QStringLiteral("tard.txt"), [&](const QString&) { appele = true; },
-            [&] { appele = true; });
+        Bilan simple, travaillee;
+        demande(*scene, QStringLiteral("tard.txt"), simple, travaillee);
         scene.reset();
         // The order matters: the worker finishes first, then the events it may have posted are
         // delivered. Checking earlier would pass merely because nothing had had time to arrive.
         QThreadPool::globalInstance()->waitForDone();
         Harness::processEvents();
-        QVERIFY(!appele);
+        QVERIFY(!simple.rendu());
+        QVERIFY(!travaillee.rendu());
     }
 
     void plusieursLecturesDansLeDesordre() {
